The run_git benchmark ends with one verdict, "met" or "NOT met", taken from the median of the rounds' ratios. It says nothing about how far the rounds disagree, so a clear result and one that could tip with another run read alike. Along with the verdict, report the range that the middle half of the ratios covers, and whether that range straddles the target. Existing output and the exit code stay unchanged.

The summary compares `ratio` with `target_ratio` and prints "met" when `ratio <= target_ratio`, otherwise "NOT met". Nothing near that verdict describes the scatter of the rounds. A median just below the target therefore gets the same word whether the rounds agree closely or lie widely on both sides of it. This matters here because process start times are noisy, probably more so under Wine, and a reader may act on a verdict that is little better than chance.

I want a measure that is as robust as the median itself. The minimum and maximum would be set by a single stalled process start, and a standard deviation would be inflated by the same outlier. The first and third quartiles ignore a few extreme rounds and are in the same unit as the target, so I can compare them with it directly. I put the calculation in `middle_half`, which takes its vector by value and sorts that copy, so the caller's ratios keep their order. The helper `quantile` interpolates linearly between the two nearest sorted values.

Take the ratios 1.02, 1.05, 1.08, 1.14 and 1.30 against a target of 1.10. The median is 1.08, so today the output says "met" and gives no hint of doubt. The quartiles fall on the second and fourth values, so the new line reports 1.050 to 1.140, on both sides of the target, and suggests that more rounds may change the verdict. With 1.02, 1.03, 1.04, 1.06 and 1.40 the verdict is also "met", but the range is 1.030 to 1.060, all on one side, and the 1.40 outlier does not affect it.

The comparison has to treat equality as the verdict does. A ratio equal to the target counts as met, so the range is on the met side when `spread.high <= target_ratio` and on the other side only when `spread.low > target_ratio`. With a single round both quartiles equal that round's ratio; `quantile` then returns the last element instead of reading past the end. The statement about sides is still true in that case, although one round says nothing about scatter, and the two equal bounds make that easy to notice. An empty vector would be invalid for `quantile`, but the ratios should hold at least one value by the time the summary is printed; that rests on the option check, which I still have to confirm.

The new line goes directly after the verdict it qualifies and before the "run_git / CreateProcessW" line, so that line is still printed last for anyone who reads the figure from there. The verdict's wording and the final `return 0` are untouched, because the range is information and not a new pass condition. A check should pin down the interpolation for four values: 1.00, 1.04, 1.08 and 1.20 give 1.03 and 1.11. It should also cover the single value and a quartile exactly equal to the target.

@@ -149,6 +149,28 @@
     std::sort(v.begin(), v.end());
     const std::size_t mid = v.size() / 2;
     return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The value at `part` (0 to 1) of the way through `sorted`, which is not
+// empty; between two neighbours it lies on the straight line joining them.
+double quantile(const std::vector<double>& sorted, double part) {
+    const double position = part * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    if (below + 1 >= sorted.size()) return sorted.back();
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + (sorted[below + 1] - sorted[below]) * weight;
+}
+
+// Where the middle half of some values lies: the first and third quartiles,
+// which a few stalled rounds cannot move the way they move the extremes.
+struct Spread {
+    double low;
+    double high;
+};
+
+Spread middle_half(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {quantile(v, 0.25), quantile(v, 0.75)};
 }
 
 // Wine sets this in every program it starts; Windows has no such function.
@@ -225,6 +247,12 @@
                 median(library_times) / median(bare_times));
     std::printf("median of the rounds' ratios against the target %.2f: %s\n", target_ratio,
                 ratio <= target_ratio ? "met" : "NOT met");
+    // A ratio equal to the target counts as met, here as in the verdict.
+    const Spread spread = middle_half(ratios);
+    const bool one_sided = spread.high <= target_ratio || spread.low > target_ratio;
+    std::printf("middle half of the rounds' ratios: %.3f to %.3f, %s\n", spread.low, spread.high,
+                one_sided ? "all on one side of the target"
+                          : "on both sides of the target: more rounds may change the verdict");
     std::printf("run_git / CreateProcessW: %.2f (measured %s)\n", ratio,
                 under_wine() ? "under Wine" : "on Windows");
     return 0;
